The argument table tests check the reasons for refused values mostly through the typed readers' error texts. Whether the user gets that reason in a warning box is barely checked. For refused numbers, required texts left blank and texts with characters that cannot be stored, please check that readValue stays silent when no warning is asked for, and otherwise shows exactly one box with the right caption and reason. Accepted numbers and bool texts must show no box. Also cover that a refusal moves the cursor to its row only when the user was warned. Existing checks must stay as strict.

The table reports a refused value in two ways. The typed readers, such as readIntValue and readDoubleValue, fill an error text, while readValue picks the reader by type and shows a box when its last argument is true. Only the box reaches the user, so a test that compares only the error text can pass while the user sees a wrong message, two messages or none.

The shared function expectReads shows the gap. Its last step compares the error text with the expected message and then checks that a valid value is stored or that a refused one leaves the parameter equal to the original. Nothing in that step asks for a warning. The case table behind it is the natural place to look at the box, because each refused case already carries the message the user should read.

Take the text "101" for the parameter Speed with bounds 0 and 100. At present expectReads compares the error text with "Speed: The value must be between 0 and 100." and stops after the isEqual check. With the new lines the same cell is also read through readValue twice. The silent read must return false with a box count of 0, and the read that asks for the warning must return false with a box count of 1. That box must have the caption "Invalid Parameter" and the same sentence as its text.

An accepted text needs the opposite check. For "0x20" the present lines confirm that 32 is stored. The new lines read it once more with the warning asked for, expect no box, and run checkStored on the second parameter as well. This matters because a table that warned about good values would be as annoying as one that failed to warn about bad ones.

I put the silent read and the warned read into one function, expectRefusalWarnsWhenAsked, instead of writing them out in each test. It takes the table and the row from the caller, because some callers have special tables: one has a lower bound text of "low", and another requires important strings. A function that builds its own table from a parameter could not serve those two. The check of the box itself is a smaller function, expectOneWarning, because the cursor test needs it without the silent read before it.

The box brings one trap with it. OvQMessageBox::exec runs an event loop, and a refusal that is shown also posts an event that returns the cursor to the refused cell. If one table showed two boxes without delivering events between them, the loop of the second box would probably deliver the event left by the first. The cursor would then move and might open an editor, so the next read could take that editor's content instead of the text the test has put into the cell. The simple rule is therefore at most one shown refusal for each table, and the comment on the function says so.

That rule decides the shape of the Latin-1 test. Its loop runs two texts through the same table, so calling the new function on that table would break the rule on the second round. I fill a fresh table in each round instead. The text with the euro sign then has to produce the box "Name: The value holds characters that cannot be stored." and leave a fresh copy of the parameter at "old". The existing check that the first parameter keeps its accented text stays as it is.

There is a second constraint in the lifetime of MessageBoxAnswers. Its destructor clears the global answer hook, so two of these objects must not overlap: when the inner one goes away, the outer one stops answering. The new function owns its own object, and the callers hold none at the time of the call. In expectReads the object for the accepted case is created only after the refused case has returned.

The test for a bound text that is no number gets the same treatment. There the value 7 is refused because of the upper bound 5, and the message quotes the lower bound's text "low". I pass errorText as the expected message, since the line before has just compared it with the exact sentence. That makes the link explicit: what the reader reports is what the box must say. The later read of -7 is accepted, so no second box opens on that table.

For required strings, the warned read goes at the end of the test. By then setRequireImportantStrings is on and the Name cell is empty, so readValue must refuse it with "Name: The value field cannot be blank." The call without a parameter just before it succeeds, because nothing is checked then, which makes a useful contrast between the two calls. The accepted reads come first, so no event from a box can disturb them.

The test of values refused by the parameter itself already expects one box with the reason. It lacks the silent read and the caption. Replacing its own checks with the shared function keeps the return value, the count of one and the text, and adds the two missing checks. For example, "far too long" must now first fail without a box and then fail with the sentence about the maximum length of 8.

The bool loop already passes true to readValue, but it neither counts boxes nor answers them. If the table one day refused "yes" with a warning, exec would wait for a click, and the test would hang instead of failing. With a MessageBoxAnswers object in the loop, such a box would be answered and counted, and the expected count of 0 would fail with a clear message. The read itself and the check of the stored false remain.

The link between the warning and the cursor deserves a test of its own. The table has two rows, the cursor stands in the first, and the second holds 50 against an upper bound of 10. After a silent refusal and the delivery of posted events the cursor must still be in row 0. After a warned refusal it must be in row 1, in the Value column, with the text 50 kept and the parameter still at 2. I do not assert where the cursor is between the box and the delivery, because the promise concerns only the state after the event arrives.

That test then types 7 into the editor opened by the cursor's return and reads again with the warning asked for. The value must be stored and the box count must stay at 1. This shows that the move leaves the user where the mistake can be mended, and it ends the test with a valid value in the current row. The checks rest on behaviour the table already promises, so I expect them to pass without any change to the table itself.

@@ -35,9 +35,40 @@
   const char *message; ///< null for a valid text
 };
 
+/// Checks that one box has been shown so far, and that it was the warning
+/// of a refused value with the message.
+void expectOneWarning(const MessageBoxAnswers &answers, const QString &message)
+{
+  SCOPED_TRACE(message.toStdString());
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.lastCaption(), QStringLiteral("Invalid Parameter"));
+  EXPECT_EQ(answers.lastText(), message);
+}
+
+/// Reads a row whose value is refused with readValue, first silently and
+/// then with the warning asked for; only the second read may show a box.
+/// Call it at most once for a table: the box runs an event loop, which
+/// would deliver the cursor's return posted after an earlier box. The
+/// caller must hold no MessageBoxAnswers, as the one in here puts the
+/// answer hook away at its end.
+void expectRefusalWarnsWhenAsked(OvQArgTable &table, int row, OvConfigArg::Type type, OvConfigArg *param,
+                                 const QString &message)
+{
+  SCOPED_TRACE(message.toStdString());
+  const QString text = table.cellText(row, OvQArgTable::VALUE_COLUMN);
+  MessageBoxAnswers answers;
+  EXPECT_FALSE(table.readValue(row, type, param, false));
+  EXPECT_EQ(answers.count(), 0) << "a silent read shows no box";
+  EXPECT_FALSE(table.readValue(row, type, param, true));
+  expectOneWarning(answers, message);
+  EXPECT_EQ(table.cellText(row, OvQArgTable::VALUE_COLUMN), text) << "the refused text stays in its cell";
+}
+
 /// Reads the text from a table of the one parameter, without and with a
 /// parameter to store into; both must agree, and a stored value must be
-/// the parameter's afterwards.
+/// the parameter's afterwards. Then reads it as the user meets it, through
+/// readValue: a refused text warns with the same message, a valid one
+/// shows no box.
 template <typename Check>
 void expectReads(OvConfigArg param, const ReadCase &c, Check checkStored)
 {
@@ -67,6 +98,19 @@
     checkStored(target);
   else
     EXPECT_TRUE(target.isEqual(param)) << "a refused value is not stored";
+
+  // A parameter of its own, so that the value stored above cannot satisfy the checks below.
+  OvConfigArg shown(param);
+  if (!c.isValid)
+  {
+    expectRefusalWarnsWhenAsked(table, 0, param.getType(), &shown, QString::fromLatin1(c.message));
+    EXPECT_TRUE(shown.isEqual(param)) << "a value refused with a warning is not stored";
+    return;
+  }
+  MessageBoxAnswers answers;
+  EXPECT_TRUE(table.readValue(0, param.getType(), &shown, true));
+  EXPECT_EQ(answers.count(), 0) << "a valid value shows no box";
+  checkStored(shown);
 }
 } // namespace
 
@@ -153,6 +197,8 @@
   // stands in the cell.
   EXPECT_FALSE(table.readIntValue(0, nullptr, &errorText));
   EXPECT_EQ(errorText, QStringLiteral("Speed: The value must be between low and 5."));
+  // The user reads the very sentence that the reader reported.
+  expectRefusalWarnsWhenAsked(table, 0, OvConfigArg::INT, nullptr, errorText);
   table.item(0, OvQArgTable::VALUE_COLUMN)->setText(QStringLiteral("-7"));
   // Now -7 is below the upper bound, and "low" gives no number to compare with, so the value
   // passes.
@@ -196,6 +242,10 @@
   EXPECT_EQ(errorText, QStringLiteral("Name: The value field cannot be blank."));
   EXPECT_TRUE(table.readValue(3, OvConfigArg::STRING, &note, false)) << "an Intermediate one is not";
   EXPECT_TRUE(table.readValue(2, OvConfigArg::STRING, nullptr, false)) << "without a parameter nothing is checked";
+  // With the parameter the same cell is refused. This comes last, so that the cursor's return,
+  // which the box leaves posted, cannot disturb the reads above.
+  expectRefusalWarnsWhenAsked(table, 2, OvConfigArg::STRING, &name,
+                              QStringLiteral("Name: The value field cannot be blank."));
 }
 
 TEST(ArgTableReadTest, ValueTheParameterRefusesIsAFailureWithItsReason)
@@ -229,11 +279,8 @@
     OvQArgTable table;
     fill(table, args);
     table.item(0, OvQArgTable::VALUE_COLUMN)->setText(QString::fromLatin1(c.text));
-    MessageBoxAnswers answers;
-    // With true as the last argument the refusal is also shown, in exactly one box.
-    EXPECT_FALSE(table.readValue(0, c.param->getType(), c.param, true));
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_EQ(answers.lastText(), QString::fromLatin1(c.reason));
+    // The end of the reason comes from the parameter's setter, and the box must show it too.
+    expectRefusalWarnsWhenAsked(table, 0, c.param->getType(), c.param, QString::fromLatin1(c.reason));
   }
   // None of the text may have reached the buffer, not even a part that would have fitted.
   EXPECT_STREQ(smallBuffer, "abc");
@@ -261,6 +308,15 @@
     EXPECT_FALSE(table.readStringValue(0, &name, &errorText));
     EXPECT_EQ(errorText, QStringLiteral("Name: The value holds characters that cannot be stored."));
     EXPECT_STREQ(name.getString(), "caf\xe9") << "the parameter keeps its value";
+
+    // A fresh table for each text, because a table may show only one box here.
+    OvQArgTable warnedTable;
+    fill(warnedTable, args);
+    warnedTable.item(0, OvQArgTable::VALUE_COLUMN)->setText(text);
+    OvConfigArg kept = args.front();
+    expectRefusalWarnsWhenAsked(warnedTable, 0, OvConfigArg::STRING, &kept,
+                                QStringLiteral("Name: The value holds characters that cannot be stored."));
+    EXPECT_STREQ(kept.getString(), "old");
   }
 }
 
@@ -282,7 +338,10 @@
     table.item(0, OvQArgTable::VALUE_COLUMN)->setText(QString::fromLatin1(c.text));
     // Any other text is no error: the read succeeds and stores false. The comparison minds case,
     // so "true" gives false.
+    // A box shown by mistake is answered and counted, instead of waiting for a user.
+    MessageBoxAnswers answers;
     EXPECT_TRUE(table.readValue(0, OvConfigArg::BOOL, &flag, true));
+    EXPECT_EQ(answers.count(), 0) << "no bool text is worth a warning";
     EXPECT_EQ(flag.getBool(), c.stored);
   }
 }
@@ -370,6 +429,40 @@
   EXPECT_EQ(answers.count(), 1);
 }
 
+TEST(ArgTableReadTest, OnlyARefusalWithAWarningBringsTheCursorToItsRow)
+{
+  std::list<OvConfigArg> args = {intArg("First", 1), intArg("Second", 2, 0, 0, 10)};
+  OvQArgTable table;
+  fill(table, args);
+  table.filterRows(4, QString(), false);
+  ASSERT_EQ(table.currentRow(), 0);
+  // The refused value stands in a row that the cursor has not visited.
+  table.item(1, OvQArgTable::VALUE_COLUMN)->setText(QStringLiteral("50"));
+  OvConfigArg second = args.back();
+  MessageBoxAnswers answers;
+
+  EXPECT_FALSE(table.readValue(1, OvConfigArg::INT, &second, false));
+  deliverPostedEvents();
+  EXPECT_EQ(answers.count(), 0);
+  EXPECT_EQ(table.currentRow(), 0) << "a silent refusal leaves the cursor alone";
+
+  EXPECT_FALSE(table.readValue(1, OvConfigArg::INT, &second, true));
+  expectOneWarning(answers, QStringLiteral("Second: The value must be between 0 and 10."));
+  deliverPostedEvents();
+  EXPECT_EQ(table.currentRow(), 1);
+  EXPECT_EQ(table.currentColumn(), static_cast<int>(OvQArgTable::VALUE_COLUMN));
+  EXPECT_EQ(table.cellText(1, OvQArgTable::VALUE_COLUMN), QStringLiteral("50"));
+  EXPECT_EQ(second.getInt(), 2) << "neither read stored the refused value";
+
+  // The cursor's arrival opened an editor, in which the value can be mended at once.
+  QLineEdit *editor = qobject_cast<QLineEdit *>(table.cellWidget(1, OvQArgTable::VALUE_COLUMN));
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("7"));
+  EXPECT_TRUE(table.readValue(1, OvConfigArg::INT, &second, true));
+  EXPECT_EQ(second.getInt(), 7);
+  EXPECT_EQ(answers.count(), 1) << "the mended value shows no further box";
+}
+
 TEST(ArgTableReadTest, CursorReturnEventNeedsBothPlaces)
 {
   std::list<OvConfigArg> args = {intArg("a", 1), intArg("b", 2)};
